In the end-to-end tests for list mode, two fixtures each have their own `list()` helper that starts the scanner, and the two bodies differ only in where the `--wait` value comes from. A change to the common arguments, the environment or the time limit has to be made twice, and the fixtures can drift apart unnoticed. Keep that command line in one place, with every run behaving as now.

Both `list()` helpers do the same work. They build a vector holding `--list`, `--master`, `127.0.0.1`, `--config-dir`, the path of `confDir` and `--wait` with its value, and then append `extra`. They start `BEXIL_SCANNER_EXE` with `XDG_CONFIG_HOME` pointing at `userDir` and `QT_QPA_PLATFORM` set to `offscreen`, and allow 20 s for the exit. The only real difference is the wait: the first helper has the literal "2", while the second takes it as a parameter with "2" as the default. If one copy gained another common argument or environment variable, the other would keep compiling and would quietly run the scanner differently.

I move the body into a free function, `runList`, placed ahead of the first fixture, and keep `list()` in both classes as a one-line call. The tests then read as before, because the fixture still supplies its own folders. A common base class would also work, but it would have to own `confDir` and `userDir`. The order in which members are destroyed matters in these fixtures, since the lab should go before the files it was started with, so I would rather leave the members where they are. Deriving one fixture from the other would bring along fixture files that the derived tests have no use for.

The wait stays a parameter only where it is one today. The comment in the first helper says that a test needing another wait or environment builds its own command line, and that remains true because its `list()` still accepts nothing but `extra`. I reword only the start of that comment, since the remark about argument order now belongs to `runList`. The second helper keeps its default of "2" and the comment explaining it.

The arguments come out the same. With `extra` holding just `--json`, either helper now passes `--list --master 127.0.0.1 --config-dir`, the folder, `--wait 2` and then `--json`, and `runList` builds the same sequence when given "2". With a wait of "0.8" and `extra` holding `--max-ping`, `45` and `--json`, the second helper passes `--wait 0.8` followed by those three, and so does the new path. An empty `extra` appends nothing in both versions. I take `extra` by const reference, which still accepts braced lists at the calls: the temporary vector lives until the call returns, and the process has been waited for by then.

One risk is that `confDir` and `userDir` have the same type, `e2e::TempDir`, so swapping them would compile. There are just two calls, each passing them in the order of the parameters, and I consider that acceptable. No new test is needed, because the tests that go through `list()` exercise the shared function directly. What they should continue to pin down is the exit status and the output for the same arguments, so I leave every expectation as it is.

@@ -47,6 +47,18 @@
     {"127.0.0.7", "new", '+', "sarne"}, {"127.0.0.4", "gone", '-', "ashk"},
 };
 
+// One --list run against the lab's master, with the test's own folders for the configuration and
+// the user settings. Extra arguments follow the common ones.
+e2e::Result runList(const e2e::TempDir& confDir, const e2e::TempDir& userDir,
+                    const std::string& wait, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--list",       "--master", "127.0.0.1", "--config-dir",
+                                  confDir.path(), "--wait",   wait};
+    args.insert(args.end(), extra.begin(), extra.end());
+    e2e::Process p(BEXIL_SCANNER_EXE, args,
+                   {{"XDG_CONFIG_HOME", userDir.path()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    return p.wait(20s);
+}
+
 // Runs the scanner as its own process against a lab that serves a fixture. A test that compares
 // two looks swaps the lab in between, while confDir and userDir stay the same for both runs.
 class ListE2E : public ::testing::Test {
@@ -59,15 +71,10 @@
             std::vector<std::string>{"--fixture", fixture.path(), "--no-debug"});
         ASSERT_TRUE(lab->waitReady()) << lab->errors();
     }
-    e2e::Result list(std::vector<std::string> extra) {
-        // Extra arguments follow the common ones. A test that needs another wait or environment,
-        // such as the one with the capped queue, builds its own command line.
-        std::vector<std::string> args{"--list",       "--master", "127.0.0.1", "--config-dir",
-                                      confDir.path(), "--wait",   "2"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        e2e::Process p(BEXIL_SCANNER_EXE, args,
-                       {{"XDG_CONFIG_HOME", userDir.path()}, {"QT_QPA_PLATFORM", "offscreen"}});
-        return p.wait(20s);
+    e2e::Result list(const std::vector<std::string>& extra) {
+        // Always a wait of 2 s. A test that needs another wait or environment, such as the one
+        // with the capped queue, builds its own command line.
+        return runList(confDir, userDir, "2", extra);
     }
     // The earlier look, kept as a script would keep it.
     std::string earlierJson() {
@@ -390,13 +397,8 @@
     }
     // The default of 2 s outlasts the one second for which an unanswered server passes the ping
     // limit; the test of that second asks for less.
-    e2e::Result list(std::vector<std::string> extra, const std::string& wait = "2") {
-        std::vector<std::string> args{"--list",       "--master", "127.0.0.1", "--config-dir",
-                                      confDir.path(), "--wait",   wait};
-        args.insert(args.end(), extra.begin(), extra.end());
-        e2e::Process p(BEXIL_SCANNER_EXE, args,
-                       {{"XDG_CONFIG_HOME", userDir.path()}, {"QT_QPA_PLATFORM", "offscreen"}});
-        return p.wait(20s);
+    e2e::Result list(const std::vector<std::string>& extra, const std::string& wait = "2") {
+        return runList(confDir, userDir, wait, extra);
     }
     // The addresses of a --json run, in order, with the counts checked.
     std::vector<std::string> jsonAddresses(const e2e::Result& r) {
